For a surface element in 3D space, fofagn_ returns wrong global derivatives unless the two tangents at the evaluation point are perpendicular. On a sheared quadrilateral, or a triangle without a right angle at its first corner, the derivatives of a linear function do not add up to its slope along the surface. Please make grad the true gradient within the surface for any angle between the tangents. Elements with perpendicular tangents, lines in 2D or 3D and full-dimensional elements should keep their values up to rounding, and the determinant, normal and error codes should stay as they are.

The trouble sits in tangentGradients. It builds the derivative of each shape function as t1 times dN/dxi over the squared length of t1, and for a surface it adds t2 times dN/deta over the squared length of t2. Each term treats its tangent as if the other one did not exist.

That is correct for a line, which has only one tangent. For a surface it holds only when t1 and t2 are perpendicular. A gradient g has to reproduce the reference derivatives when it is multiplied by the tangents, so g . t1 must be dN/dxi and g . t2 must be dN/deta. With the present formula, g . t1 comes out as dN/dxi plus (t1 . t2) dN/deta / |t2|^2, and the extra term vanishes only if the dot product t1 . t2 is 0 or dN/deta is 0.

A small example shows the size of the error. Take t1 = (1, 0, 0) and t2 = (1, 1, 0), and the function that equals the x coordinate. Its reference derivatives are 1 in both directions, because both tangents advance x by 1. The present formula gives (1, 0, 0) + (1, 1, 0) / 2 = (1.5, 0.5, 0), whereas the gradient of x is (1, 0, 0). The result is too large in x and has a y component that should not exist.

This is not a rare shape. A triangle gives the right answer only if the angle at its first corner is a right angle, so an equilateral triangle is already wrong, and so is any sheared quadrilateral. Nothing warns the caller, because the determinant is positive and ierr stays 0.

The proper replacement for t1 / |t1|^2 and t2 / |t2|^2 is the pair of vectors that lie in the tangent plane and satisfy r1 . t1 = 1, r1 . t2 = 0, r2 . t1 = 0 and r2 . t2 = 1. These are the gradients of the two reference coordinates within the surface. Summing dN/dxi r1 + dN/deta r2 then meets both conditions above by construction, and the result has no component along the normal.

There are two natural ways to get them. One is to invert the 2 by 2 matrix of dot products of the tangents. The other uses the normal n = t1 x t2, which fofagn_ computes anyway: r1 = (t2 x n) / |n|^2 and r2 = (n x t1) / |n|^2. The two are algebraically equal, but the first determines its divisor as a difference of products of dot products, which loses digits on thin elements. I prefer the cross products, since they reuse the stored normal and divide by exactly the sum of squares whose root is the determinant.

That choice also settles the division by zero. The determinant of a surface element is the square root of dot3(n, n), and the function returns with ierr 2 unless it is greater than 0. A positive root means a nonzero sum, so if the new helpers run after that test, they never divide by 0. The same argument covers the line, where the determinant is the square root of dot3(t1, t1). A NaN determinant fails the comparison as well and is refused before the division.

Once the gradients of the reference coordinates exist as vectors, the remaining step is the same chain rule that the full-dimensional branch carries out with inverseJ. Keeping two loops for one formula is how the embedded version could drift into a different and wrong rule. I therefore want one small function, globalDerivatives, which takes a matrix dxi with dxi[i][j] = dxi_i/dx_j and serves both branches. Lines and surfaces fill the matrix through lineReferenceGradients and surfaceReferenceGradients, and the full-dimensional branch copies its inverse into it.

The copy needs care with the indices. The present loop multiplies inverseJ(i + 1, j + 1) by the reference derivative j to obtain the global component i, so the second index of the inverse is the reference coordinate. In dxi the reference coordinate comes first, which makes the entry dxi[i][j] equal to inverseJ(j + 1, i + 1). The products and their order of summation stay the same, so full-dimensional results do not move. I do not write the embedded vectors into inverseJ, because FEK_Shape.h documents that array as belonging to the last full-dimensional evaluation.

For perpendicular tangents the new formula has to reduce to the old one. With t1 = (2, 0, 0), t2 = (0, 4, 0) and both reference derivatives equal to 1, the present code gives (2 / 4, 4 / 16, 0) = (0.5, 0.25, 0). Under the new rule the normal is (0, 0, 8) and its squared length is 64. The two vectors become (32, 0, 0) / 64 and (0, 16, 0) / 64, so the sum is again (0.5, 0.25, 0). For the sheared example the normal is (0, 0, 1), the vectors are (1, -1, 0) and (0, 1, 0), and their sum is (1, 0, 0), as it should be.

The line keeps its formula, but the division now happens before the multiplication by the reference derivative, so the last digit may differ. The same applies to surfaces with perpendicular tangents. I consider that acceptable, since a comparison of these values should carry a tolerance in any case. As before, only the S components of each node's group of three are written, so a line in 2D still leaves the third slot alone.

The normal itself does not change. A cross3 helper writes it straight into fofuco_.normal with the same three expressions that fill the local array today, and the determinant is taken from it. It is still stored before the determinant is tested, so a degenerate surface renews it even when ierr becomes 2. getadj_ therefore returns what it returns now.

The callers that will notice a difference are those that read grad for a surface element in 3D. FEK_Assembly.cpp, FEK_MegCoils.cpp and FEK_MegSecondary.cpp all pass a grad array to fofagn_, but whether any of them uses it for such elements still has to be checked. Where they do, their numbers change, and that change is the correction. I also have to check that no existing expectation in test_shape_functions.cpp records the old values for a sheared surface.

The best test pins the defining property instead of copied numbers. For a sheared triangle and a sheared quadrilateral in 3D, the dot product of each node's grad with t1 and t2 should equal its two reference derivatives, and its dot product with the normal should be 0. A second test can place a flat sheared element at constant z and compare the first two components with those of the same element evaluated as a 2D type, where the third component should be 0. The perpendicular example above and a line in 3D guard the cases that must stay put.

@@ -49,18 +49,46 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Global derivatives along the tangents t1 (and t2) of a line or surface embedded in a
-// space of S dimensions: grad = t1 dN/dxi / |t1|^2 (+ t2 dN/deta / |t2|^2).
-void tangentGradients(int n, int space, const double* t1, const double* t2, const double* dshape, double* grad)
-{
-    // Both squared lengths are divisors below; fofagn_ calls this only after finding a positive
-    // determinant, which excludes zero tangents.
-    const double n1 = dot3(t1, t1);
-    const double n2 = t2 ? dot3(t2, t2) : 1.0;
+// c = a x b; c must not overlap a or b.
+void cross3(const double* a, const double* b, double* c)
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The next two functions serve elements embedded in a space of higher dimension. Row i of dxi
+// becomes the gradient of reference coordinate i within the element: it lies in the tangent line
+// or plane, and its dot product with tangent j is 1 for i == j and 0 otherwise.
+// Both divide by the square of the determinant; fofagn_ calls them only after finding a positive
+// determinant.
+
+// Line: the tangent over its squared length.
+void lineReferenceGradients(const double* t1, double dxi[3][3])
+{
+    const double length2 = dot3(t1, t1);
+    for (int j = 0; j < 3; ++j) dxi[0][j] = t1[j] / length2;
+}
+
+// Surface with normal = t1 x t2, not scaled: (t2 x normal) / |normal|^2 and
+// (normal x t1) / |normal|^2. The tangents need not be perpendicular.
+void surfaceReferenceGradients(const double* t1, const double* t2, const double* normal, double dxi[3][3])
+{
+    const double area2 = dot3(normal, normal);
+    cross3(t2, normal, dxi[0]);
+    cross3(normal, t1, dxi[1]);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) dxi[i][j] /= area2;
+}
+
+// Chain rule: dN_k/dx_j = sum over i of dxi_i/dx_j * dN_k/dxi_i, with dxi[i][j] = dxi_i/dx_j.
+// Only the first space components of each node are written.
+void globalDerivatives(int n, int space, int dimension, const double dxi[3][3], const double* dshape, double* grad)
+{
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < space; ++j) {
-            double g = t1[j] * dshape[3 * k] / n1;
-            if (t2) g += t2[j] * dshape[3 * k + 1] / n2;
+            double g = 0.0;
+            for (int i = 0; i < dimension; ++i) g += dxi[i][j] * dshape[3 * k + i];
             grad[3 * k + j] = g;
         }
 }
@@ -76,6 +104,8 @@
     fofuco_.switch2 = *switch2;
 }
 
+// For a line or surface embedded in a higher space, grad is the gradient within the element: its dot
+// product with each tangent is the reference derivative, whatever the angle between the tangents.
 // Sets ierr to 1 for an unknown type and 2 for a determinant that is not positive. In the second
 // case shape and detj are already set, but grad is not. The Jacobian and normal are left in
 // fofuco_ for getjac_ and getadj_, so those must be called before the next evaluation.
@@ -110,6 +140,8 @@
     for (int i = 0; i < D; ++i)
         for (int j = 0; j < S; ++j) J(i + 1, j + 1) = jac[i][j];
 
+    // dxi[i][j] = dxi_i/dx_j; each case fills its first D rows once the determinant is accepted.
+    double dxi[3][3] = {};
     double det = 0.0;
     if (S == D) {
         if (D == 1) {
@@ -145,14 +177,11 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) inverseJ(i + 1, j + 1) = adj[i][j] / det;
         }
-        // Chain rule: row i of J holds dx/dxi_i, so the inverse turns reference derivatives into
-        // global ones.
-        for (int k = 0; k < n; ++k)
-            for (int i = 0; i < S; ++i) {
-                double g = 0.0;
-                for (int j = 0; j < S; ++j) g += inverseJ(i + 1, j + 1) * dshape[3 * k + j];
-                grad[3 * k + i] = g;
-            }
+        // Row i of J holds dx/dxi_i, so column i of the inverse holds the global gradient of
+        // reference coordinate i.
+        for (int i = 0; i < D; ++i)
+            for (int j = 0; j < S; ++j) dxi[i][j] = inverseJ(j + 1, i + 1);
+        globalDerivatives(n, S, D, dxi, dshape, grad);
         return;
     }
 
@@ -168,19 +197,21 @@
             fofuco_.normal[1] = -t1[0];
         }
     } else {
-        const double cross[3] = {t1[1] * t2[2] - t1[2] * t2[1], t1[2] * t2[0] - t1[0] * t2[2],
-                                 t1[0] * t2[1] - t1[1] * t2[0]};
         // The normal keeps the length of the cross product, which is also the determinant, so it
         // carries the area scale.
-        for (int i = 0; i < 3; ++i) fofuco_.normal[i] = cross[i];
-        det = std::sqrt(dot3(cross, cross));
+        cross3(t1, t2, fofuco_.normal);
+        det = std::sqrt(dot3(fofuco_.normal, fofuco_.normal));
     }
     *detj = det;
     if (!(det > 0.0)) {
         *ierr = 2;
         return;
     }
-    tangentGradients(n, S, t1, D == 2 ? t2 : nullptr, dshape, grad);
+    if (D == 1)
+        lineReferenceGradients(t1, dxi);
+    else
+        surfaceReferenceGradients(t1, t2, fofuco_.normal, dxi);
+    globalDerivatives(n, S, D, dxi, dshape, grad);
 }
 
 // Copies all nine entries, first index fastest, as the last evaluation left them.
